When the atlas search text is cleared, or holds only spaces or invisible characters, AtlasSearch should treat it as naming no place. Today such a text still goes to the atlas as a search of its own. Meanwhile the search for the earlier text keeps running, and its places can be reported after the field is already blank. A blank text should stop the earlier search as soon as it is set, and the places of that search must not be reported any more. After the usual typing pause the answer should be one empty result for the blank text, without asking the atlas. Other texts behave as before.

`AtlasSearch` makes no distinction between a text that can name a place and one that cannot. `setText` stores whatever it gets, sets `pending_` and starts the delay. When `searchNow` runs, it cancels the previous query, takes a new one from `atlas_.NewSearch()` and posts a `Run` to the worker. An empty string, or one made of spaces, takes the same path as a city name.

The more visible problem lies between `setText` and `searchNow`. Apart from the destructor, an earlier search is cancelled only in `searchNow`, and `generation_` is raised only there. While the delay is running, the earlier search is therefore still the current one. If its answer arrives in that time, `handleAnswer` finds equal generations and emits `found` with the earlier text and its places.

For a text that is growing, that is reasonable behaviour: the places for "Osl" are still useful while the user types the "o" of "Oslo". `handleAnswer` plainly expects this case, because it sets `pending_` from `delay_.isActive()` and emits anyway. For a field that has just been cleared, it is wrong. The user has withdrawn the question, and a list of places that appears under an empty field only disappears again once the next answer comes. So I want to supersede the earlier search immediately for blank texts only, and leave the overlap between two real texts as it is.

Take an example in which the search for "Osl" is running as generation 4 and the user clears the field. At present `setText("")` leaves `generation_` at 4, so an answer that arrives during the delay passes the check and `found("Osl", places)` goes out. Then `searchNow` raises the generation to 5 and sends an empty string to `Run`. With the new behaviour, `setText("")` cancels the query and raises `generation_` to 5, so the answer of generation 4 is dropped even if it was already queued. When the delay ends, `searchNow` moves to generation 6 and the only report is `found("", {})`.

Cancelling alone would not be enough in `setText`. `Cancel` makes a running `Run` return empty, but a search that finished a moment earlier may already have its answer waiting in the event queue of the GUI thread. A cancelled search would also still deliver its empty answer under the old text. Raising `generation_` covers both cases through the check that `handleAnswer` already has. That check's comment speaks only of a newer search being under way, so it has to mention the blank text as well.

In `searchNow` the blank case should not reach the atlas at all. What `Run` makes of an empty string or a lone space is up to the module; it probably finds nothing, but nothing here depends on that if the answer is given directly. It also spares the worker a job, and the blank answer no longer has to wait behind a cancelled query that is still returning. The check belongs in `searchNow` as well as in `setText`, because `searchNow` can be called directly, even before any text has been set.

I considered emitting `found` straight from `searchNow` for a blank text. However, every answer now arrives through a queued call, after `searchNow` has returned, and a synchronous signal would change that order for anyone who calls it and then updates a label. I know that the atlas window builds its status text from `pending()`, so the order matters. A queued call to `handleAnswer` with an empty vector keeps the order and also keeps the generation check: if a new search starts before the blank answer is delivered, that answer is dropped. For the same reason I keep the typing pause for blank texts, and `pending_` stays true until the answer.

What counts as blank needs a little care. `isEmpty()` misses a field full of spaces, and trimming misses characters that are invisible but are not whitespace. A pasted zero-width space, "\u200B", has length 1 and `isSpace()` is false for it, yet the user sees an empty field. Its category is `Other_Format`, so I accept that category and `Other_Control` along with whitespace. The test requires every character to be of this sort, so "New York" with a stray zero-width space in it still goes to the atlas, unchanged. An empty string satisfies `std::all_of` trivially, which is the result I want.

Cancelling the query is now needed in two places, so a small helper that cancels and resets the shared pointer is worthwhile. Resetting is safe with respect to the worker, because the posted lambda captures its own `query` copy. With the pointer empty, a later `searchNow` does not cancel the same query twice.

A test should hold a search for "Osl", call `setText("")`, release the search, and check that `found` is emitted once, with the empty text and no places. It should also check that `pending()` is true before that signal and false afterwards. The same expectation should hold for a text of spaces and for "\u200B", ideally with an atlas that counts calls to `NewSearch`, so that the test proves that blank texts create no query. A last case should set "Oslo" right after a blank text and check that its places are still reported.

@@ -5,10 +5,32 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
 namespace kelvra {
+
+namespace {
+
+// True when `text` shows the user nothing: it is empty, or holds only spaces
+// and invisible characters, such as a zero-width space that came along with
+// pasted text. Such a text names no place.
+bool IsBlank(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+  });
+}
+
+// Cancels `query`, if there is one, and lets go of it; the worker keeps its
+// own hold on a query that it still has to run.
+void DropQuery(std::shared_ptr<PlaceSearch>& query) {
+  if (query) query->Cancel();
+  query.reset();
+}
+
+}  // namespace
 
 AtlasSearch::AtlasSearch(QObject* parent) : QObject(parent), worker_(new QObject), atlas_(Atlas()) {
   delay_.setSingleShot(true);
@@ -29,15 +51,29 @@
 void AtlasSearch::setText(const QString& text) {
   text_ = text;
   pending_ = true;
+  if (IsBlank(text_)) {
+    // Nobody waits for the earlier text's places any more: they must not show
+    // up under a blank field while the delay runs, not even when their answer
+    // is queued already.
+    DropQuery(query_);
+    ++generation_;
+  }
   delay_.start();
 }
 
 void AtlasSearch::searchNow() {
   delay_.stop();
   pending_ = true;
-  if (query_) query_->Cancel();
+  DropQuery(query_);
+  const quint64 generation = ++generation_;
+  if (IsBlank(text_)) {
+    // No place to look for, so the atlas is not asked. The answer is queued
+    // all the same: it comes after this call returns, like any other.
+    QMetaObject::invokeMethod(this, [this, generation, text = text_] { handleAnswer(generation, text, {}); },
+                              Qt::QueuedConnection);
+    return;
+  }
   query_ = atlas_.NewSearch();
-  const quint64 generation = ++generation_;
   QMetaObject::invokeMethod(worker_, [this, query = query_, generation, text = text_] {
     const std::vector<AtlasPlace> places = query->Run(text.toStdString(), kMaxPlaces);
     // The destructor waits for this thread, so `this` outlives the call; an
@@ -48,7 +84,8 @@
 }
 
 void AtlasSearch::handleAnswer(quint64 generation, const QString& text, const std::vector<AtlasPlace>& places) {
-  if (generation != generation_) return;  // a newer search is under way
+  // A newer search is under way, or the text has been blanked since.
+  if (generation != generation_) return;
   pending_ = delay_.isActive();
   emit found(text, places);
 }
